The burn tests check less than BurnString promises. A text that shares its storage, or only borrows it, is not tested at all. The memory scan looks just for the part of a secret that was cut off before burning, so a secret burnt whole goes unchecked. TBurnOnExit is tested only for an exception, and only for leaving an empty string, which a plain clear would also do.

Please cover these cases for texts as for bytes, and check that a guarded secret is gone from memory whether its scope ends normally or by an exception. Otherwise a faulty burn could pass unnoticed.

BurnString has two overloads, one for QByteArray and one for QString. Its header promises that the bytes are overwritten with zeros, that the string ends up empty, and that other holders of a shared storage keep their bytes. For QString the header simply says the same applies. The tests hold the byte overload to the sharing promise, but otherHoldersKeepTheirBytes and borrowedBytesStayUntouched have no counterpart for text. If the QString overload zeroed a shared storage, nothing here would notice.

The second gap is in the memory scan of zeroesTheBytesBeforeLettingThemGo. Each of its four rows cuts the secret before burning it: frontCut removes everything up to and including the bar, and otherwise the secret is truncated to 10 characters. The scan then looks for maskedCut, which is the part cut off. That is a good check for leftovers outside the size, but it says nothing about the bytes still inside the size, and those are the ordinary case.

The values make this concrete. The secret has 63 characters and the bar is at index 15. In the row "bytes, end cut off", the string has size 10 when it is burnt, while the scan looks for the 47 characters from index 16 on. A burn that zeroed the storage beyond the size and left the first 10 characters alone would pass that row. With a row that cuts nothing, the size is 63, the 47 characters searched for lie inside it, and the same faulty burn is caught because the scan finds them.

I get there with an endCut column next to frontCut, so that a row can ask for neither cut. The lambda then tests the two flags independently instead of treating truncation as the default. An enum for the kind of cut would read slightly better, but as a test data column it may need a metatype registration, depending on the Qt version, and two bools match the existing text column. The initialiser of maskedCut can stay: when frontCut is false it takes the part behind the bar, which suits both the end cut and the uncut secret. The comment above it does have to change, because it says the secret is always cut short.

For the uncut rows I considered scanning for the whole secret or for its first few characters. The whole secret is the weaker check, because a burn that destroyed a single character would already make the search fail to match. A very short piece is risky for the opposite reason, since a fragment that fits in a register could probably be left on the stack by unrelated code. The 47 characters behind the bar avoid the second problem, and they are what the end cut rows already look for.

For shared text, the new test makes one QString, copies it, burns the copy, and expects the copy to be empty and the original still to read "secret". The way the original is built matters. A QStringLiteral refers to static data rather than to a counted heap storage, so copying it would exercise the borrowed case instead of the shared one. I therefore use QString::fromLatin1, which allocates, and say so in a comment.

For borrowed text I mirror the byte test with QString::fromRawData over a static const char16_t array of 8 characters. The burn has to give the view storage of its own before writing, otherwise it would write into constant data, which would probably crash the test rather than fail a comparison. Either outcome exposes the fault. Afterwards the array is read back with QString::fromUtf16 and compared with "borrowed".

The last gap is TBurnOnExit. Its destructor calls BurnString, but the present test only throws with "pw" in the guard's care and then checks that secret is empty. A destructor that merely called clear() would pass, because clear() also leaves an empty string while the freed block keeps its content. A scan for "pw" would be useless, as two bytes turn up by chance all over a process. So the test needs a longer secret, created from a masked copy so that the scan does not find the test's own reference.

With the longer secret, the test scans twice. Inside the scope the secret must be found, which proves that the scan can see it and that the guard has not burnt it early. After the scope the string must be empty and the scan must return an empty list. With a destructor that only clears, the second scan would very likely report the freed block, so the comparison fails where today's test passes. A throws column runs this once with the scope reaching its end and once with the exception, since the header says the secret is burnt however the scope ends.

All of these expectations follow from what the header states, so they should hold for the program as it is. The one thing I take on trust is that the QString overload treats borrowed data as the QByteArray overload does; the header's wording supports that, and the new test pins it down. The cost is four more scans in the uncut rows and four in the guard test. Find is compiled optimised even in debug builds, so that should be acceptable.

@@ -10,7 +10,10 @@
     void zeroesTheBytesBeforeLettingThemGo_data();
     void zeroesTheBytesBeforeLettingThemGo();
     void otherHoldersKeepTheirBytes();
+    void otherHoldersKeepTheirText();
     void borrowedBytesStayUntouched();
+    void borrowedTextStaysUntouched();
+    void burnsWhenTheScopeEnds_data();
     void burnsWhenTheScopeEnds();
 };
 
@@ -18,11 +21,14 @@
 {
     QTest::addColumn<bool>("text");
     QTest::addColumn<bool>("frontCut");
-    QTest::newRow("bytes, end cut off") << false << false;
-    QTest::newRow("text, end cut off") << true << false;
+    QTest::addColumn<bool>("endCut");
+    QTest::newRow("bytes, whole") << false << false << false;
+    QTest::newRow("text, whole") << true << false << false;
+    QTest::newRow("bytes, end cut off") << false << false << true;
+    QTest::newRow("text, end cut off") << true << false << true;
     // Removing the front only moves the start within the storage: the front stays before it.
-    QTest::newRow("bytes, front cut off") << false << true;
-    QTest::newRow("text, front cut off") << true << true;
+    QTest::newRow("bytes, front cut off") << false << true << false;
+    QTest::newRow("text, front cut off") << true << true << false;
 }
 
 // Memory that is let go keeps what it held until it is used again: only zeroing makes a secret go. The scan reads the
@@ -31,8 +37,9 @@
 {
     QFETCH(bool, text);
     QFETCH(bool, frontCut);
-    // The secret is cut short before it is burnt: what lies outside its size in the storage must go too. The scan
-    // looks for the part cut off.
+    QFETCH(bool, endCut);
+    // The secret is burnt whole, or cut short first: what lies outside its size in the storage must go too. The scan
+    // looks for the part cut off, or for the part behind the bar when nothing is cut.
     const QByteArray masked = MemoryScan::Masked("a burnt secret | that must not stay in freed memory, 0123456789");
     const qsizetype bar = masked.indexOf(MemoryScan::Masked("|"));
     const QByteArray maskedCut = frontCut ? masked.first(bar) : masked.mid(bar + 1);
@@ -40,7 +47,7 @@
     const auto cut = [&](auto& secret) {
         if (frontCut)
             secret.remove(0, bar + 1);
-        else
+        if (endCut)
             secret.truncate(10);
     };
     if (text) {
@@ -70,6 +77,16 @@
     QCOMPARE(original, QByteArray("secret"));
 }
 
+void TestBurnString::otherHoldersKeepTheirText()
+{
+    // Not a QStringLiteral: that one lies in static data, and a copy of it shares no storage on the heap.
+    QString original = QString::fromLatin1("secret");
+    QString copy = original; // shares the storage
+    BurnString(copy);
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(original, QString::fromLatin1("secret"));
+}
+
 void TestBurnString::borrowedBytesStayUntouched()
 {
     static const char raw[] = "borrowed";
@@ -79,15 +96,37 @@
     QCOMPARE(QByteArray(raw), QByteArray("borrowed"));
 }
 
+void TestBurnString::borrowedTextStaysUntouched()
+{
+    static const char16_t raw[] = u"borrowed";
+    QString view = QString::fromRawData(reinterpret_cast<const QChar*>(raw), 8);
+    BurnString(view);
+    QVERIFY(view.isEmpty());
+    QCOMPARE(QString::fromUtf16(raw), QString::fromLatin1("borrowed"));
+}
+
+void TestBurnString::burnsWhenTheScopeEnds_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("at its end") << false;
+    QTest::newRow("by an exception") << true;
+}
+
+// An empty string alone does not show a burn: clearing it would do as much. The scan tells the two apart.
 void TestBurnString::burnsWhenTheScopeEnds()
 {
-    QByteArray secret("pw");
+    QFETCH(bool, throws);
+    const QByteArray masked = MemoryScan::Masked("a guarded secret that must go with the scope that holds it");
+    QByteArray secret = MemoryScan::Unmasked(masked);
     try {
         TBurnOnExit burn(secret);
-        throw 1;
+        QVERIFY(!MemoryScan::Find(masked).isEmpty());
+        if (throws)
+            throw 1;
     } catch (int) {
     }
     QVERIFY(secret.isEmpty());
+    QCOMPARE(MemoryScan::Find(masked), QList<QString>());
 }
 
 QTEST_GUILESS_MAIN(TestBurnString)
